An object that includes another layout through "layout" can adjust the nested root, but not the nodes inside it. Moving one title or hiding one button means copying the whole layout file. Let such an object carry an "overrides" object that maps node paths below the nested root to transform, components, children and active settings. An entry that cannot be applied should log a warning and leave the rest working.

When an object has a "layout" string, Build takes the node returned by BuildNested, possibly renames it, and then applies the outer object's transform, components, children and active flag to that one node. No key addresses a node further down. A layout that reuses another but needs one inner node in a different place therefore has to duplicate the file, or some game code has to find the node and fix it after instantiation.

The steps that Build performs on the nested root are the ones an inner node needs too, so I move them into a Configure function and call it both for the node being built and for each override target. The alternative is a small set of keys just for overrides, such as position and active, but that would be a second dialect to keep in step with the first. The paths go through Node::Find, which takes a relative path of names and also finds inactive nodes, so a hidden panel can be switched on from outside.

Take an outer object with "layout": "Prefabs/Card" and "overrides": {"Panel/Title": {"rect": {"pos": [0, 12]}}}, where the card file puts the title at [0, 40]. At present the "overrides" key is never read and the title stays at (0, 40). With the change, the title's anchored position becomes (0, 12), and its size and anchors stay as the card file set them, because values missing from "rect" default to the node's current ones. With {"Panel/Button": {"active": false}}, the button is active today if the card leaves it so, and becomes inactive with the change.

Order matters in two ways. Overrides run before the outer object's own settings, so an outer child that happens to share a name with a nested node does not exist yet and cannot be matched by mistake. An empty path means the nested root itself, and there the outer object's direct keys are applied later and win. Components in an override are added to the target rather than merged into existing ones, which is how the nested root already behaves. A "name" inside an override has no effect; renaming there could break the paths of later entries. The depth is passed through unchanged, since children declared in an override belong to the outer file and should count towards the nesting limit exactly as its ordinary children do.

A path that matches no node, or an entry that is not an object, logs a warning with the path and the nested root's name, and the loop goes on. An "overrides" value that is not an object is skipped silently, just as a "components" value that is not an array is. Tests should pin down a moved inner node that keeps its size, an inner node switched off, a wrong path that warns while its neighbour entry still applies, and an outer child with the same name as a nested node staying untouched. Links between components are probably resolved once the whole tree exists, so components added by an override should take part, but that deserves a check.

@@ -170,19 +170,16 @@
       // The outer object may rename the nested root; a name that is not a string keeps the nested
       // one.
       if (j.contains("name")) node->SetName(layout::ReadString(j, "name", node->Name()));
+      // Done before the outer children exist, so a path cannot match one of them by accident.
+      if (const auto overrides = j.find("overrides"); overrides != j.end() && overrides->is_object())
+        ApplyOverrides(*node, *overrides, depth);
     } else {
       node = Node::Create(layout::ReadString(j, "name", "Node"), parent);
     }
     // For a nested layout this runs on a root that is already configured, so the outer keys
-    // override it and absent keys leave it alone. Components and children below are added to those
+    // override it and absent keys leave it alone. Components and children are added to those
     // it already has.
-    ApplyTransform(*node, j);
-    if (const auto comps = j.find("components"); comps != j.end() && comps->is_array())
-      for (const auto& c : *comps) AddComponent(*node, c);
-    // The depth is passed on unchanged because it counts nested layouts, not levels of children.
-    if (const auto children = j.find("children"); children != j.end() && children->is_array())
-      for (const auto& c : *children) Build(c, node, depth);
-    if (j.contains("active")) node->SetActive(layout::ReadBool(j, "active", true));
+    Configure(*node, j, depth);
     return node;
   }
 
@@ -205,6 +202,31 @@
     Node* node = Build(tree, parent, depth + 1);
     source_ = outer;
     return node;
+  }
+
+  // Applies what a JSON object may set on an existing node; the name is left to the caller.
+  void Configure(Node& node, const nlohmann::json& j, int depth) {
+    ApplyTransform(node, j);
+    if (const auto comps = j.find("components"); comps != j.end() && comps->is_array())
+      for (const auto& c : *comps) AddComponent(node, c);
+    // The depth is passed on unchanged because it counts nested layouts, not levels of children.
+    if (const auto children = j.find("children"); children != j.end() && children->is_array())
+      for (const auto& c : *children) Build(c, &node, depth);
+    if (j.contains("active")) node.SetActive(layout::ReadBool(j, "active", true));
+  }
+
+  // Each key is a path below the nested root ("Panel/Title"), each value an object configuring
+  // that node. A bad entry is logged and skipped.
+  void ApplyOverrides(Node& root, const nlohmann::json& overrides, int depth) {
+    for (const auto& entry : overrides.items()) {
+      Node* target = root.Find(entry.key());
+      if (!target || !entry.value().is_object()) {
+        log::Warning("layout " + source_ + ": override of '" + entry.key() + "' on '" + root.Name() +
+                     "' matches no node or is not an object");
+        continue;
+      }
+      Configure(*target, entry.value(), depth);
+    }
   }
 
   // Later keys win: the preset sets both anchors, then "rect" may replace either one. Values
